An attacker who fires from a moving vehicle loses chance to hit, but a target in a moving vehicle is as easy to hit as one in a parked vehicle. Make a moving vehicle, and anyone riding in it, 10 points harder to hit, so that driving past enemies offers some protection. An attacker riding in that same vehicle should not pay for this.

The sum in hitChance has one term for vehicles, inVehicle, and it concerns the attacker's side. The comment above vehiclePenalty says what that costs: nothing in a standing vehicle, 10 for a passenger in a moving one, and 20 or 10 for the driver. No term in the sum stands for the target's motion. A target car at full speed and the same car parked therefore give the same result if everything else is equal, and the same holds for the people inside.

I want a separate term for the target and not a wider vehiclePenalty. That function takes the attacker, the weapon mode and the attacker's attributes, and its reductions come from the attacker's perks. Those perks describe how well someone shoots from a vehicle, so they should not cancel the difficulty of hitting something that drives past. A flat 10 matches what a moving passenger already loses, which keeps the two sides on one scale. Scaling by speed would need a speed value, and I have no evidence of a suitable one, so the isMoving test that the vehicle rules already rely on is enough.

The vehicle to look at is the target itself when isVehicle holds, and otherwise the one its vehicle() handle names. A target on foot has a handle that is not valid, so it costs nothing, and a stale handle ends the same way. The comparison with attacker.vehicle() matters for two people in one car: they do not move relative to each other, so the new term is 0 there. The attacker still pays inVehicle in that case, because firing from a moving seat is still awkward. If the attacker rides in a different moving vehicle, both penalties apply.

Suppose the terms add up to 60 for a shot at a moving car from the roadside. Today sum is 60 and rawChance is 60; with the new term both become 50. If the car stands still, both remain 60. For a passenger shooting at someone in another moving car, where the other terms give 60 before any vehicle cost and no perk helps, the present sum is 50 and the new one is 40. A sum of 5 against a moving target becomes -5, which rawChance keeps, while the clamp in hitChance holds the final chance to 0 at the lowest.

Callers see the difference through the chance: the AI asks attackHitChance and damage resolution reads the chance from hitChance, so both should now rate moving vehicles as harder targets. The bystander chance builds its own sum, so it probably stays as it is, which still has to be checked. Tests should pin down a moving and a parked target vehicle, a rider in each, a target on foot, and an attacker sharing the target's moving vehicle. Comparing rawChance is the sharper check, since it also shows the 10 points when the chance is already at a limit.

@@ -267,6 +267,18 @@
     return std::clamp(light, 0.0f, 1.0f);
 }
 
+// A moving vehicle is harder to hit by 10, and so is whoever rides in it. An attacker in the same
+// vehicle moves along with the target and is not charged for it.
+int32_t movingTargetPenalty(Entity& attacker, Entity& target)
+{
+    EntityHandle vehicle = target.isVehicle() ? target.handle() : target.vehicle();
+    // A target on foot has no valid vehicle.
+    if (!vehicle.isValid() || !vehicle.get()->isMoving())
+        return 0;
+    return attacker.vehicle() == vehicle ? 0 : 10;
+}
+
+// The attacker's side of the same: what firing from a vehicle costs.
 // A standing vehicle costs nothing. In a moving one a passenger loses 10 and a driver 20, or 10
 // with the road perk and a small gun. The gunner perk then takes 10 off, which can bring the
 // penalty to 0 but not below.
@@ -507,9 +519,13 @@
     // Long-range classes get none.
     const int32_t pointBlank = scaled < 6.0f && !longClass ? halcyx::toIntChecked((1.0f - scaled * kSixth) * 30.0f) : 0;
 
+    // Comes on top of what the attacker's own vehicle costs, so a shot from one moving vehicle at
+    // another pays for both.
+    const int32_t targetMotion = movingTargetPenalty(attacker, target);
+
     const int32_t sum = pointBlank - attackerInjury - calledShot - defence - armourClass - cover - inVehicle -
-        obstruction - rangePenalty + difficulty + targetInjury + size + closeBonus + accuracy + height + targeting +
-        skill;
+        targetMotion - obstruction - rangePenalty + difficulty + targetInjury + size + closeBonus + accuracy + height +
+        targeting + skill;
     // The raw chance keeps how far the sum lies below 0 or above 95, which the clamped chance
     // loses.
     check.rawChance = toRawChance(sum);
